The line editor fuzzer judges an answer only by the text in the rows. It never asks where the cursor stands, and it never exercises `redraw`, `moveToEnd` or `endColumn`, so a fault in any of these passes unnoticed. For an answer still being typed when the input runs out, the fuzzer should also check two things. A redraw on a fresh prompt must give the same rows and the same cursor position. Moving to the end must leave the rows alone and put the cursor right after the last character, in the column that `endColumn` reports. The existing checks stay.

The fuzz target feeds key bytes to a `LineEditor`, passes the emitted bytes to a `ScreenModel`, and at the end compares the padded rows with the string from `laidOut`. That comparison covers the text and the blank left in column 80. It says nothing about `cursorRow()` or `cursorColumn()`, so a cursor in the wrong place shows up only if a later key happens to write there. `redraw`, `moveToEnd` and `endColumn` are not called at all, although each makes a promise that a random answer with wide characters tests well.

The missing piece of knowledge is the end position. `laidOut` already tracks it in `column`, including the extra column for a blank, and then discards it when it returns only the string. I let it return a small `Layout` with the cells and the end, counted in columns from the start of the first row. Dividing by `vornek::kLineWidth` gives the row, and the remainder gives the column. A separate function for the end would have to repeat the rule about wide characters, and the two copies could drift apart.

Two inputs show the values. With the bytes 0x4e, `a` and the three bytes of U+4E00, `start` is 78, `a` brings `column` to 79, the wide character does not fit, a blank makes it 80, and the character itself makes it 82. Today only the string survives. With the end kept, the cursor after `moveToEnd` must be in row 1, column 2, both counted from 0, and `endColumn()` must be 2. With 0x4f and `a`, `start` is 79 and the end is 80, so the cursor must be in row 1, column 0, because the editor breaks the row itself after column 80.

For the redraw I need a screen that holds the prompt and nothing else. The model is a plain value type, so I copy `screen` right after the prompt is fed, before the first key. The copy keeps the same line feed behaviour, which has to match the line end given to the editor. Constructing a second model later would repeat the test on `data[0]` and the prompt string, and would gain nothing.

The redrawn rows can be compared directly with `screen.rows()`. By then the main screen has already been checked against the expected cells, and `rows()` removes trailing blanks and trailing empty rows, so two screens that show the same answer return equal vectors. This avoids a second copy of the padding and comparison code. I also check `brokenBytes()` on the copy, because the redraw is a separate stream of bytes and could split a character on its own.

The order of the new checks matters. The redraw comes first, while the cursor is wherever the keys left it, which may be in the middle of the answer. `redraw` promises to put the cursor back in place, so the row and column of both screens must agree, and the main screen needs no bytes from the redraw. Only then does `moveToEnd` run, and its bytes go to the main screen, whose cursor still matches what the editor believes. Its rows must still equal the redrawn ones, because a cursor move may not change the text.

These checks run only if the last outcome is `kEditing`. A redraw belongs to an answer that goes on, and I prefer not to assume anything about the cursor after Enter, Ctrl+C or Ctrl+D. Little is lost by this, since the same input without its final key is also an input. The outcome is now needed after the loop, so it is declared before the loop and starts as `kEditing`. An input of one byte, with an empty answer, therefore gets the new checks too.

I considered running everything after every key. Each prefix of an input is itself a valid input, so that would mostly repeat work the fuzzer can reach anyway, and it would lay out the whole answer once per byte. Turning certain input bytes into redraw commands would be another way, but it would take those bytes away from the editor as keys and change what existing inputs mean. Checking once at the end avoids both problems.

The existing checks on the answer length, broken bytes and row contents stay as strict as they are. The opening comment describes only the text on the screen, so it has to mention the redraw and the cursor as well. The new expectations come from what `LineEditor` documents about these three functions, and a build of the fuzz target run over varied inputs still has to confirm them. Answers ending exactly at column 80 and wide characters pushed to the next row deserve particular attention there.

@@ -1,7 +1,9 @@
 // The answer editor fed raw key bytes: the answer is well-formed UTF-8 of
 // at most 255 printable characters, and the screen always shows exactly the
 // answer, a wide character that does not fit into column 80 starting the
-// next row.
+// next row. While the answer goes on, a redraw on a fresh prompt shows the
+// same rows and cursor, and a move to the end puts the cursor right after
+// the last character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// What the rows must show, and where the answer ends.
+struct Layout {
+  std::string cells;  // the rows one after the other, the prompt first
+  int end = 0;        // columns from the start of the first row
+};
+
 // The answer laid out after `start` columns as the rows must show it: a
 // blank where a wide character did not fit.
-std::string laidOut(int start, const std::string& text) {
+Layout laidOut(int start, const std::string& text) {
   std::string out(static_cast<std::size_t>(start), '>');
   int column = start;
   std::string_view rest = text;
@@ -31,7 +39,7 @@
     column += width;
     rest.remove_prefix(c.bytes.size());
   }
-  return out;
+  return {out, column};
 }
 
 std::size_t characters(const std::string& text) {
@@ -51,9 +59,12 @@
   vornek::LineEditor editor(start, (data[0] & 0x80) ? "\n" : "\r\n");
   vornek::testing::ScreenModel screen(0, (data[0] & 0x80) != 0);
   screen.feed(std::string(static_cast<std::size_t>(start), '>'));
+  // The prompt alone, for the redraw after the last key.
+  vornek::testing::ScreenModel redrawn = screen;
+  auto outcome = vornek::LineEditor::Outcome::kEditing;
   for (std::size_t i = 1; i < size; ++i) {
     std::string out;
-    const auto outcome = editor.feed(data[i], out);
+    outcome = editor.feed(data[i], out);
     screen.feed(out);
     if (characters(editor.text()) > vornek::kMaxAnswerLength) std::abort();
     if (outcome != vornek::LineEditor::Outcome::kEditing) break;
@@ -64,12 +75,35 @@
     shown += row;
     shown.append(static_cast<std::size_t>(80 - vornek::columnsOf(row)), ' ');
   }
-  const std::string expected = laidOut(start, editor.text());
+  const Layout layout = laidOut(start, editor.text());
+  const std::string& expected = layout.cells;
   // Rows of blanks at the end are not rows of the model.
   if (shown.size() < expected.size()) shown.resize(expected.size(), ' ');
   if (shown.compare(0, expected.size(), expected) != 0) std::abort();
   if (shown.find_first_not_of(' ', expected.size()) != std::string::npos) {
     std::abort();
   }
+  if (outcome != vornek::LineEditor::Outcome::kEditing) return 0;
+
+  // A redraw shows the same rows and puts the cursor back in place.
+  std::string out;
+  editor.redraw(out);
+  redrawn.feed(out);
+  if (redrawn.brokenBytes() != 0) std::abort();
+  if (redrawn.rows() != screen.rows()) std::abort();
+  if (redrawn.cursorRow() != screen.cursorRow()) std::abort();
+  if (redrawn.cursorColumn() != screen.cursorColumn()) std::abort();
+
+  // The move to the end changes no row; after column 80 the cursor stands
+  // at the start of the next one.
+  out.clear();
+  editor.moveToEnd(out);
+  screen.feed(out);
+  if (screen.brokenBytes() != 0) std::abort();
+  if (screen.rows() != redrawn.rows()) std::abort();
+  const int endColumn = layout.end % vornek::kLineWidth;
+  if (editor.endColumn() != endColumn) std::abort();
+  if (screen.cursorColumn() != endColumn) std::abort();
+  if (screen.cursorRow() != layout.end / vornek::kLineWidth) std::abort();
   return 0;
 }
